When cephfs-probe fails, the CRITICAL line can name the wrong cause. If the loader prints a notice first, such as one about an ignored LD_PRELOAD entry, the check reports that notice and not the later line saying which library, symbol or version is missing. A blank first line hides the message as well, and the probe's path stays in front of the message when it holds a character the check replaces. An exit status too high to be a signal is reported as a kill. The line should give the loader's actual error, and should speak of a signal only where one exists. Otherwise, stderr text should be preferred to the bare status.

The CRITICAL line is all that most people read when this check fires, so it has to name what stopped the probe. Today `first_error` takes the text of `errors` up to the first newline, makes it safe, and strips the loader's lead-in from that one line. Whatever the loader writes on later lines is never looked at.

That would be fine if the loader wrote only its fatal message, but it does not. When an entry in LD_PRELOAD cannot be opened, it prints a line that starts with `ERROR: ld.so: object` and ends with `ignored.`, and then carries on. It also prints "no version information available" as a warning and continues. In both cases the error that actually ends the program comes on a later line, and the check shows the harmless one.

Take status 127 with two lines on stderr. The first is `ERROR: ld.so: object '/opt/lib/libtrace.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored.` and the second is `/usr/bin/cephfs-probe: error while loading shared libraries: libcephfs.so.2: cannot open shared object file: No such file or directory`. The present function returns the first line whole, since it has no lead-in to strip. `fit` then shortens it, probably to little more than `ERROR: ld.so`. With the new lines the function returns `libcephfs.so.2: cannot open shared object file: No such file or directory`, which is the real cause.

The stripping itself already recognises the lines that matter: the two known lead-ins, and a missing version with its `(required by` tail. So I keep that logic and let it work on one line at a time, as `strip_loader`, which also returns whether the line is one where the loader gave up. `first_error` then walks through the lines, stops at the first such line, and otherwise falls back to the first line that has something in it. For stderr with a single line, the result is the same text as today for any ordinary path.

I considered skipping known notices by their wording, but that means keeping a list of harmless messages, and any notice missing from it would hide the cause again. Taking the last line is no better, because several missing versions give several lines and the library may write something of its own. Recognising the fatal forms relies only on strings that the function already knows.

The path prefix alone must not count as fatal. A "no version information available" warning starts with the probe's path too, just like the missing-version error. For such a line `strip_loader` removes the prefix but returns false, so the line is used only when nothing better follows. The missing-version line is recognised by `' not found` together with `(required by`, which is the same pair of conditions that already triggers the truncation.

Blank lines need care as well. If stderr starts with an empty line, the present function returns an empty text. A status of 127 then gets the generic sentence about the loader, and a status such as 1 skips the stderr branch altogether. The loop passes over lines that are empty or hold only spaces after stripping, so the first real text is found. If every line is blank, the result is still empty and the generic sentence still applies to 127.

There is a smaller mismatch in the prefix comparison. The line has been through `safe`, but `own` is built from the raw `probe`. With a probe at `/opt/a|b/cephfs-probe`, the line starts with `/opt/a?b/cephfs-probe: ` while `own` still holds the bar, so they never match and the path takes up the room meant for the message. Building `own` from `safe(probe)` makes both sides go through the same replacement.

Looking further into stderr only helps if the text is kept. The run keeps at most 1024 bytes, and a handful of preload notices with long paths can fill that before the fatal line arrives. I raise `errors_kept` to 4096. This is still a firm bound, and the extra bytes are only scanned, since one line at most is reported.

The other wrong cause is in how the status is read. `runner::Result` documents `status` as the exit status, or 128+N when signal N ended the program, so a plain exit with a high status looks similar. Today anything above 128 is called a kill, so an exit status of 200 gives `cephfs-probe was killed by signal 72`, and no such signal exists. I compare with `SIGRTMAX`, which is 64 on Linux with glibc, so 129 to 192 still mean a signal. A null from `sigabbrev_np` would be the wrong test, because real-time signals have no abbreviation either.

With that distinction in `killed`, the stderr branch can cover each non-zero status that is not a signal. Status 200 with a message now reports the message, and without one it goes on to the later code, which probably words it as an exit status. Status 128 also changes: it is no signal, yet its stderr is ignored today because of `status < 128`. A real kill keeps its own sentence even if something was written to stderr, because 134 for an abort says more than a stray line would. A plain exit in the range 129 to 192 remains ambiguous, since the runner encodes both in the same way.

Tests should use small fake probes. One prints a preload notice and then the loader's error and exits 127, and the line must name the library and not the notice. Others should cover a "no version information available" warning before a symbol lookup error, a blank first line with status 1, and a path containing a bar. For the status, 200 must not mention a signal, 128 with text on stderr must show that text, and 137 must still be reported as signal 9.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -312,14 +313,15 @@
     return text;
 }
 
-// The first line of what the probe wrote to stderr, made safe, without the
-// loader's lead-in ("PROBE: error while loading shared libraries: ",
-// "PROBE: symbol lookup error: ", or "PROBE: " before a version it lacks)
-// and without the "(required by …)" that follows a missing version: the
-// library's name and what it lacks are what fits.
-Text first_error(std::string_view errors, std::string_view probe)
-{
-    Text line = safe(runner::part(errors, 0, errors.find('\n')));
+// Takes from LINE, already safe, the loader's lead-in ("PROBE: error while
+// loading shared libraries: ", "PROBE: symbol lookup error: ", or OWN, which
+// is "PROBE: ", before a version it lacks) and the "(required by …)" that
+// follows a missing version: the library's name and what it lacks are what
+// fits. True when LINE is one the loader gives up with: either lead-in, or a
+// missing version. A notice it goes on after, as of an LD_PRELOAD it ignored
+// or a library without version information, is false.
+bool strip_loader(Text &line, std::string_view own)
+{
     std::size_t at = std::string_view::npos;
     std::size_t lead = 0;
     for (const std::string_view known : {std::string_view("error while loading shared libraries: "),
@@ -331,14 +333,41 @@
     }
     if (at != std::string_view::npos) {
         line = Text(runner::part(line.view(), at + lead));
-    } else if (const Text own = Text(probe) + ": "; runner::part(line.view(), 0, own.size()) == own.view()) {
+    } else if (runner::part(line.view(), 0, own.size()) == own) {
         line = Text(runner::part(line.view(), own.size()));
     }
     const std::size_t required = line.view().find(" (required by ");
     if (required != std::string_view::npos && line.view().find("' not found") != std::string_view::npos) {
         line.truncate(required);
-    }
-    return line;
+        return true;
+    }
+    return at != std::string_view::npos;
+}
+
+// What the probe's stderr says of its failure, made safe and stripped: the
+// first line the loader gave up with, else the first that is not blank;
+// empty when there is none.
+Text first_error(std::string_view errors, std::string_view probe)
+{
+    // Safe as the lines are, so that the two compare.
+    const Text own = safe(probe) + ": ";
+    Text chosen;
+    while (!errors.empty()) {
+        const std::size_t end = errors.find('\n');
+        Text line = safe(runner::part(errors, 0, end));
+        errors = end == std::string_view::npos ? std::string_view{} : runner::part(errors, end + 1);
+        const bool gave_up = strip_loader(line, own);
+        if (line.view().find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        if (gave_up) {
+            return line;
+        }
+        if (chosen.empty()) {
+            chosen = std::move(line);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -423,7 +452,8 @@
     run.limit_ns = std::strtoll(seconds, nullptr, 10) * second;
     run.grace_ns = second;
     run.errors = runner::Errors::keep;
-    run.errors_kept = 1024;
+    // Room for several of the loader's notices before the line it gives up with.
+    run.errors_kept = 4096;
     run.name = "check_cephfs_client";
     runner::Result ran;
     if (!runner::run(run, ran)) {
@@ -459,12 +489,15 @@
     // The probe writes nothing to stderr itself: what is there is the
     // loader's or the library's, and says more than the status. The loader
     // exits 127 when it cannot load a library, 1 when one lacks a version.
+    // 128+N is signal N only as far as there are signals: a status above that
+    // is one the probe exited with.
+    const bool killed = status > 128 && status - 128 <= SIGRTMAX;
     const Text error = first_error(result->errors, probe);
-    if (status == 127 || (status > 0 && status < 128 && !error.empty())) {
+    if (status == 127 || (status > 0 && !killed && !error.empty())) {
         Text room;
         answer("CRITICAL", fit(error.empty() ? "the loader could not start cephfs-probe" : error.view(), room), perf);
     }
-    if (status > 128) {
+    if (killed) {
         Text text("cephfs-probe was killed by signal ");
         text.number(status - 128);
         if (const char *name = sigabbrev_np(status - 128)) {
